Where no system collation is in use, case-insensitive comparison recognises only part of the letters people put in names. Romanian ș and ț, the Vietnamese letters, accented modern Greek, the Cyrillic letters beyond the basic blocks, and Armenian keep their lower-case form when upper-cased. "Ș" and "ș" therefore count as different names and sort apart.

These letters should upper-case to their capitals, compare equal to them when case is ignored, and sort where the capitals sort. Letters that are already converted must keep their present results, and comparisons that respect case must not change.

The fallback order in PortableCollation is only as good as SimpleUpperCase. Under kCompareIgnoreCase, Compare passes both code units through that function and orders the results, and its UpperCase method returns the same conversion for a whole text. A lower-case letter that SimpleUpperCase does not know is therefore treated as unrelated to its capital.

What it knows today is a chain of range tests: ASCII, Latin-1 from 0xE0, the block from 0x100 to 0x17F, Greek from 0x3B1 to 0x3C9, Cyrillic from 0x430 to 0x45F, and the fullwidth letters. The chain passes every other unit through unchanged. The missing letters are ordinary ones: Romanian ș is 0x219, Greek ά is 0x3AC, Ukrainian ґ is 0x491, and most Vietnamese vowels with tone marks sit between 0x1EA0 and 0x1EFF.

Take L"\u0218" against L"\u0219" with kCompareIgnoreCase. Neither value matches a range today, so Compare sees 0x218 and 0x219 and returns -1. Once 0x219 maps to 0x218, both sides hold 0x218, the loop finds no difference, the lengths match, and the result is 0.

Greek shows the effect on order as well as on equality. For ά against α, 0x3AC stays as it is today while 0x3B1 becomes 0x391, so Compare returns 1. In fact ά currently sorts after ω too, because ω becomes 0x3A9. With the new mapping ά becomes 0x386, which is below 0x391, so the result is -1. The accented letter then sits where its capital Ά sits, just ahead of the plain alphabet. That is still code-unit order and not a dictionary order, but it is consistent between the two cases.

The effect reaches beyond sorting. The settings reader matches names through LocaleCompare with kCompareIgnoreCase, and the image list merge builds its keys with LocaleUpperCase. With the portable collation installed, both start to treat these letter pairs as one, as they already do for ASCII. The Windows path comparison code also returns SimpleUpperCase(text) when the length it gets is not positive, so that path gains the same coverage.

I could keep extending the if chain, but it already needs separate odd and even flags for one block, an exception for 0xF7 and a ternary for 0x3C2. The missing letters bring more of the same: pairs whose lower letter is even from 0x4C2 to 0x4CE, then 0x4CF, whose capital is fifteen below it, and four different distances among the accented Greek letters. Written as conditions, that would be hard to check against a character chart. As data, each fact takes one row.

So I describe each run of lower-case letters by its first and last unit, a step and a signed shift to the capital. A step of 2 expresses blocks where upper and lower letters alternate, and starting the run on a lower letter removes the need for parity flags. The shift is signed because ÿ, 0xFF, has its capital above it at 0x178, a distance of 0x79. Every other row shifts downwards.

Calling towupper is the other obvious option. Its result depends on the C locale the process has set and on the runtime library, though, so the same two names could order differently on two machines. A fallback that exists to behave the same everywhere should carry its own table.

The rows for letters converted today have to reproduce the chain exactly. The odd units from 0x101 to 0x137 and from 0x14B to 0x177 drop by one, as do the even units from 0x13A to 0x148 and from 0x17A to 0x17E. The first two Latin-1 rows leave a hole at 0xF7, and 0x3C2 gets its own row with a shift of -0x1F, which gives 0x3A3. The row from 0x101 to 0x137 also keeps sending 0x131 to 0x130. One could argue about that pairing for the dotless i, but changing it is a separate decision, so I leave it alone.

Lookup is a binary search on the last unit of each row, followed by a check that the unit is not below the row's start and falls on its step. A capital inside an alternating run, such as 0x218, fails the step check and comes back unchanged. The same check keeps a second conversion from altering the first result. The ASCII test and the early return below 0xE0 stay ahead of the search, so common names never reach it.

Binary search silently gives wrong answers if somebody later inserts a row out of order. I therefore add a compile-time check that rows ascend without overlapping, start no lower than 0xE0, and end exactly on a step. The check cannot tell whether a shift is right, but it does catch the mistakes that would make a correct row unreachable.

For letters outside ASCII a look-up now costs a few more comparisons than the first tests of the chain did. Compare can avoid most of that, because two names in one folder often share a long beginning. Equal units always convert to equal units, so it can skip to the next position before converting anything. When case is respected, the skip gives the same result too, since equal raw values never decided the order.

Two limits follow from mapping one code unit to one code unit. ß, 0xDF, has a two-letter upper case and stays as it is, which the early return below 0xE0 already ensures. All table values also fit in 16 bits, so the result is the same whether wchar_t has 16 or 32 bits. The shift is added in unsigned arithmetic, where a negative shift wraps to the intended value before the cast back.

Tests should cover both ends of each new run and a capital inside an alternating one: 0x219 to 0x218, 0x1B0 to 0x1AF, 0x3AC to 0x386, 0x3CE to 0x38F, 0x4CF to 0x4C0, 0x52F to 0x52E, 0x586 to 0x556 and 0x1EFF to 0x1EFE, with 0x218 unchanged. The old exceptions 0xF7, 0xFF and 0x3C2 deserve cases as well, and so does a comparison of "Ș" with "ș" both with and without kCompareIgnoreCase. If an existing test uses one of the newly covered letters as a sample of an unconverted character, it would need another sample; that still has to be checked, though I think it unlikely.

@@ -3,11 +3,14 @@
  * code-unit fallback, and builds a natural order of names and paths on it. CompareNaturalText
  * walks both texts as a run of non-digits followed by a run of ASCII digits, comparing the first
  * by collation and the second by value; CompareFilePaths applies it to the folders and then the
- * names.
+ * names. The fallback ignores case through kCaseRanges, the table of lower-case letters behind
+ * SimpleUpperCase.
  */
 #include "core/text_compare.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "core/file_names.h"
@@ -15,7 +18,8 @@
 namespace tessera {
 namespace {
 
-// Code units after simple upper-casing: the order used where no system collation exists.
+// Code units after simple upper-casing: the order used where no system collation exists. Case can
+// be ignored for ASCII and for the letters in kCaseRanges; a letter sorts where its capital does.
 class PortableCollation final : public TextCollation {
 public:
     // Compares up to the shorter length, then the shorter text comes first: "ab" precedes "abc",
@@ -24,6 +28,8 @@
         const bool ignoreCase = (flags & kCompareIgnoreCase) != 0;
         const std::size_t n = a.size() < b.size() ? a.size() : b.size();
         for (std::size_t i = 0; i < n; ++i) {
+            // Equal units stay equal after upper-casing, so a shared beginning needs no look-up.
+            if (a[i] == b[i]) continue;
             const auto x = static_cast<std::uint32_t>(ignoreCase ? SimpleUpperCase(a[i]) : a[i]);
             const auto y = static_cast<std::uint32_t>(ignoreCase ? SimpleUpperCase(b[i]) : b[i]);
             if (x != y) return x < y ? -1 : 1;
@@ -37,6 +43,79 @@
 const PortableCollation kPortableCollation;
 // Never null: SetTextCollation puts the portable collation back when given null.
 const TextCollation* gCollation = &kPortableCollation;
+
+// A run of lower-case letters: first, first + step and so on up to last. The capital of each one
+// lies `shift` code units away. Where capitals and lower-case letters alternate, step is 2.
+struct CaseRange {
+    std::uint32_t first, last, step;
+    std::int32_t shift;
+};
+
+// In ascending order, for the binary search in FindCaseRange. ASCII is handled before the search.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 without the division sign 0xF7; the capital of 0xFF is 0x178.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A.
+    {0x101, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Latin Extended-B, the paired letters: Vietnamese horns, carons, Romanian commas below.
+    {0x1A1, 0x1A5, 2, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x1CE, 0x1DC, 2, -1},
+    {0x1DF, 0x1EF, 2, -1},
+    {0x1F5, 0x1F5, 1, -1},
+    {0x1F9, 0x21F, 2, -1},
+    {0x223, 0x233, 2, -1},
+    // Greek with tonos and dialytika; the final sigma 0x3C2 shares the capital of 0x3C3.
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic and its supplement; the capital of 0x4CF stands before the pairs from 0x4C1.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF},
+    {0x4D1, 0x52F, 2, -1},
+    // Armenian.
+    {0x561, 0x586, 1, -0x30},
+    // Latin Extended Additional; the second run holds the Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
+// True when the ranges start at 0xE0 or later, ascend without overlap and end on a step.
+constexpr bool CaseRangesAreOrdered() {
+    std::uint32_t previous = 0xDF;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        if ((r.last - r.first) % r.step != 0) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend without overlap");
+
+// The range that holds u as a lower-case letter, or null.
+const CaseRange* FindCaseRange(std::uint32_t u) {
+    const CaseRange* const end = std::end(kCaseRanges);
+    const CaseRange* const range = std::lower_bound(
+        std::begin(kCaseRanges), end, u,
+        [](const CaseRange& r, std::uint32_t unit) { return r.last < unit; });
+    if (range == end || u < range->first) return nullptr;
+    return (u - range->first) % range->step == 0 ? range : nullptr;
+}
 
 bool IsAsciiDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -92,26 +171,16 @@
     return gCollation->UpperCase(text);
 }
 
-// Maps one code unit by range: where lower letters sit 0x20 or 0x50 above their upper ones the
-// code drops by that much, 0xF7 excepted; from 0x100 to 0x17F, letters pair up and the lower one,
-// odd or even by sub-range, maps one below; 0xFF and 0x3C2 map singly. Anything else is unchanged.
+// Maps one code unit to its capital: ASCII directly, the rest through kCaseRanges. Anything else
+// is unchanged, including 0xDF, whose upper case takes two letters.
 wchar_t SimpleUpperCase(wchar_t c) {
     const auto u = static_cast<std::uint32_t>(c);
     if (u >= 'a' && u <= 'z') return static_cast<wchar_t>(u - 0x20);
     if (u < 0xE0) return c;
-    if (u <= 0xFE && u != 0xF7) return static_cast<wchar_t>(u - 0x20);
-    if (u == 0xFF) return static_cast<wchar_t>(0x178);
-    if (u >= 0x100 && u <= 0x17F) {
-        const bool oddLower = (u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177);
-        const bool evenLower = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-        if (oddLower && (u & 1)) return static_cast<wchar_t>(u - 1);
-        if (evenLower && !(u & 1)) return static_cast<wchar_t>(u - 1);
-        return c;
-    }
-    if (u >= 0x3B1 && u <= 0x3C9) return static_cast<wchar_t>(u == 0x3C2 ? 0x3A3 : u - 0x20);
-    if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 0x20);
-    if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 0x50);
-    if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<wchar_t>(u - 0x20);
+    if (const CaseRange* range = FindCaseRange(u)) {
+        // Unsigned, so that a negative shift wraps to the lower code.
+        return static_cast<wchar_t>(u + static_cast<std::uint32_t>(range->shift));
+    }
     return c;
 }
 
